With user_defined on, some values of user_defined_class give the wrong token class. A CR LF line break in the list makes the carriage return a token character, although a lone line feed is skipped. One malformed UTF-8 byte makes the whole definition unusable, so the user's other characters are lost with it. Line breaks of either form should only lay the list out, and malformed bytes should be left out while the remaining characters still count. Messages that refuse or replace a definition should also quote it without raw control characters or broken UTF-8.

The user-defined branch of build_token_def walks user_defined_class character by character and turns each character into a literal member of a bracket expression. It skips '\n', puts a backslash before everything that is_plain_word_char does not accept, and copies as many bytes as utf8_sequence_length promises for the lead byte. That works for well-formed text with LF line breaks, but it goes wrong on two other inputs.

The first is a CR LF line break. Only the '\n' is skipped, so the '\r' in front of it falls through to the escaping step and enters the class as a literal carriage return. For the value "ab", CR, LF, "c", the present lines produce a, b, a backslash, a carriage return and c. The class then has four members instead of three. In a text that itself uses CR LF line ends, a line ending in "cab" yields the token "cab" with a carriage return stuck to it, which is a different word from the "cab" in the middle of a line.

The second is a byte that is not well-formed UTF-8. utf8_sequence_length looks at the lead byte alone, so for "a", 0xE9, "bc" it answers 3 for 0xE9 and the loop copies that byte together with "b" and "c" as if they were one character. The resulting definition contains ill-formed UTF-8. The pattern is probably compiled in UTF mode, where PCRE2 refuses such input outright, so a, b and c are lost because of one stray byte. When refuse_unusable_token_def then tries this definition as the replacement, it falls through to the default definition, and the user's choice disappears.

For the malformed byte I want the list to lose that byte and nothing else. decode_code_point_lenient already gives the right answer: it checks the continuation bytes, overlong forms, surrogates and the upper limit, and it reports a malformed or cut-off sequence as U+FFFD with length 1. A well-formed non-ASCII character always has a length of at least 2. The length therefore separates a damaged byte from a genuine U+FFFD that the user typed, which arrives with length 3 and must stay in the class.

I considered running the value through valid_utf8 first. That would make the pattern compile, but every damaged byte would become a literal U+FFFD in the class. Since the lenient decoder reads malformed bytes in a text as U+FFFD too, stray bytes in the corpus would then start to count as token characters. The user never asked for that, so leaving the byte out is the better result.

For line breaks I skip '\r' only when '\n' follows directly. A carriage return on its own stays a literal character, as it is today, because the code describes every character as taken literally and only the pair is clearly a line break. Skipping every '\r' would be shorter, but it would silently change the meaning of a value that holds one deliberately.

This is now enough logic that I prefer a small function, literal_class_body, which takes the characters and returns the class body. build_token_def then returns its result directly when user_defined is set, and def is only needed for the branch that collects properties from the flags. The comment about "-", "]" and the backslash moves along with the escaping, because that rule is unchanged. utf8_sequence_length has no remaining purpose once the decoder supplies the length, so it goes.

With the new lines, "ab", CR, LF, "c" becomes exactly "abc", and "a", 0xE9, "bc" becomes "abc" as well. A value such as "a-]" still becomes a, an escaped hyphen and an escaped bracket. A value that consists only of line breaks and damaged bytes gives an empty string. refuse_unusable_token_def already handles that case, since it tests kept.empty() before anything else and takes the default definition.

The messages have a related weakness. Both refusals in TokenClass::compile insert the definition as it stands, so a tab, a line feed or an ill-formed byte in it reaches the user raw, and that is the very kind of definition likely to be refused. refuse_unusable_token_def already passes the held value through visible_text, but it inserts kept unchanged, and kept can contain an escaped tab from a user-defined list. A message that is careful about one of its two definitions and not about the other is an oversight.

I give the two refusals in compile one shared function, invalid_definition, because they differ only in the reason after the colon. It quotes the definition through visible_text and leaves the rest of the wording and the final line feed as they are. For a definition without control characters and with valid UTF-8, the message is the same as before. In refuse_unusable_token_def only the displayed form of kept changes; the value stored with settings.set remains the real one, because that is what gets compiled later.

The callers need no change. The command line and the global settings both take the string from build_token_def, and the settings-file reader passes on the message from refuse_unusable_token_def. The visible difference for them is that some user-defined lists now give a usable definition where they previously gave a broken one, and that messages may show control pictures instead of raw bytes.

A test should pin the two values above to "abc", and check that a lone carriage return is still a member and that a typed U+FFFD survives. It should also cover a multi-byte character cut off at the end of the value, which must be dropped without touching its neighbours. For the messages, it is enough to compile an invalid definition containing a tab and expect U+2409 in the error text, and to let refuse_unusable_token_def fall back to a user-defined list with a tab, expecting the visible sign in the message and the real tab in token_def.

@@ -59,14 +59,6 @@
   out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
   return 4;
-}
-
-std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
 }
 
 // True when the pattern "[" definition "]" is one bracket expression and nothing else. A
@@ -96,6 +88,13 @@
   return items.count == 2 && items.first_length == source.size();
 }
 
+// The refusal of a definition, for the reason given. The user reads it, so the definition
+// is quoted with its control characters made visible and ill-formed UTF-8 repaired.
+Error invalid_definition(std::string_view definition, const std::string& reason) {
+  return Error{"The token (word) definition \"" + visible_text(definition) +
+               "\" is not a valid character class: " + reason + "\n"};
+}
+
 std::atomic<TokenVectors> vectors_allowed{TokenVectors::avx2};
 
 }  // namespace
@@ -186,13 +185,11 @@
   if (!code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error_code, buffer, sizeof buffer);
-    return Error{"The token (word) definition \"" + std::string(definition) +
-                 "\" is not a valid character class: " + reinterpret_cast<const char*>(buffer) + "\n"};
+    return invalid_definition(definition, reinterpret_cast<const char*>(buffer));
   }
   if (!is_one_class(source)) {
     pcre2_code_free(code);
-    return Error{"The token (word) definition \"" + std::string(definition) +
-                 "\" is not a valid character class: a \"]\" in it ends the class early.\n"};
+    return invalid_definition(definition, "a \"]\" in it ends the class early.");
   }
   auto table = std::make_shared<Table>();
   table->definition = std::string(definition);
@@ -553,27 +550,44 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
-}  // namespace
-
-std::string build_token_def(const Settings& settings) {
-  std::string def;
-  if (settings.flag("user_defined")) {
-    // Each character is taken literally, so "-" cannot form a range, "]" cannot end the
-    // class and "\" cannot start an escape.
-    std::string_view chars = settings.get("user_defined_class");
-    for (std::size_t i = 0; i < chars.size();) {
-      unsigned char b = static_cast<unsigned char>(chars[i]);
-      std::size_t n = std::min(utf8_sequence_length(b), chars.size() - i);
-      if (b == '\n') {
-        ++i;
+// The class body that holds the characters of chars. Each one is taken literally, so "-"
+// cannot form a range, "]" cannot end the class and "\" cannot start an escape. Line
+// breaks (LF or CR LF) only lay the list out. A malformed byte is left out: in the
+// pattern it would make PCRE2 refuse all the other characters with it.
+std::string literal_class_body(std::string_view chars) {
+  std::string body;
+  const auto* p = reinterpret_cast<const unsigned char*>(chars.data());
+  const auto* end = p + chars.size();
+  while (p < end) {
+    if (*p == '\n') {
+      ++p;
+      continue;
+    }
+    if (*p == '\r' && end - p > 1 && p[1] == '\n') {
+      p += 2;
+      continue;
+    }
+    std::size_t len = 1;
+    if (*p >= 0x80) {
+      decode_code_point_lenient(p, end, len);
+      // Only a malformed sequence has length 1 here; a U+FFFD in the list has length 3.
+      if (len == 1) {
+        ++p;
         continue;
       }
-      if (!is_plain_word_char(b)) def += '\\';
-      def.append(chars.substr(i, n));
-      i += n;
-    }
-    return def;
-  }
+    }
+    if (!is_plain_word_char(*p)) body += '\\';
+    body.append(reinterpret_cast<const char*>(p), len);
+    p += len;
+  }
+  return body;
+}
+
+}  // namespace
+
+std::string build_token_def(const Settings& settings) {
+  if (settings.flag("user_defined")) return literal_class_body(settings.get("user_defined_class"));
+  std::string def;
   for (const Group& group : token_groups()) {
     if (settings.flag(group.key)) {
       def += group.property;
@@ -596,7 +610,8 @@
   if (kept.empty() || !TokenClass::compile(kept)) kept = default_settings().get("token_def");
   settings.set("token_def", kept);
   return "The token_def setting \"" + visible_text(held) +
-         "\" is not the body of a character class; the token definition " + kept + " is used instead.\n";
+         "\" is not the body of a character class; the token definition " + visible_text(kept) +
+         " is used instead.\n";
 }
 
 namespace {
